On a file system that refuses file locks, the leftover sweep removes every regular file with a temporary-file name, including one that a running write is still filling. That write then loses its file before it can be renamed into place.

Where locks cannot answer, a file that belongs to a write running in this process must stay, whatever the clock says. Any other temporary file may go only after it has lain untouched for an hour, so a fresh leftover there now waits that long. Where locks work, sweeping and creating temporary files must behave as they do today.

The weakness sits in takeHold. It returns true when flock succeeds, and also when flock fails with any errno other than EWOULDBLOCK. Its comment gives the reason: a file system without locks gives no hold, and EWOULDBLOCK is the only sign of another holder. So a single bool stands for two different answers, "the lock is mine" and "nobody can say".

For the constructor of TemporaryFile that merging is right. If the file system cannot lock, the write should still go ahead, because refusing to save a file for want of a lock would be worse. For removeIfLeftover the same merging is wrong. There, true means that no running write holds the file, and the next steps are pathStillNames and unlink. Without locks the sweep therefore has no evidence at all, and it removes the file anyway.

This can happen in ordinary use. The safe writer in atomic_file.cpp calls removeLeftoverTemporaryFiles on the target's folder, and the restore code sweeps folders too. Two writes into one folder are enough for one of them to sweep while the other is still writing. The second write keeps a working descriptor to an unlinked file, so it probably notices only when its rename fails.

A missing lock facility is not the only way to get there. Some network file systems emulate flock with byte-range locks and refuse an exclusive lock on a descriptor that is not open for writing. The sweep opens its candidates with O_RDONLY, so flock can fail there with EBADF even though the running write holds its own lock properly. Today that EBADF also counts as a hold taken.

The first step is to let takeHold say what it knows. I give it three answers: Taken, Elsewhere and Unavailable. EWOULDBLOCK stays the only errno that means Elsewhere, and every other failure becomes Unavailable. The constructor then accepts anything but Elsewhere, which is exactly the condition it has now. The sweep can treat Unavailable separately.

The simplest treatment would be to remove nothing when the answer is Unavailable. I reject it because the header promises that leftovers never pile up until the folder is full, and on such a drive they would. So the sweep needs other evidence. The age of the file is the obvious candidate: a write that is making progress keeps touching its file, while a leftover of a killed app stays still. I set the limit at one hour, which leaves room for a slow drive and still clears leftovers in reasonable time.

Age alone is not enough, because it depends on the clock. A device may start with a wrong date and correct it later, and then a file created a minute ago suddenly looks years old. For writes in this process no guess is needed, since the process knows which files it has open. I therefore keep a small set of hold descriptors, RunningWrites, guarded by a mutex, and ask it before looking at the age. Writes of other processes are the only ones judged by the clock.

The set stores descriptors rather than paths or inode numbers. A path can be spelled in several ways, and a stored device and inode pair would need another successful fstat to find it again at the end. With descriptors, the lookup calls fstat on each one and uses the existing sameFile. The cost is one system call per running write, and only when locks are unavailable, so it hardly matters.

Storing descriptors makes the order of teardown important. A descriptor has to leave the set before it is closed; otherwise its number could be reused and the set would protect an unrelated file. This applies in the constructor's retry path and in the destructor. In the destructor the removal from the set also comes after the unlink or the rename, so the file stays protected for as long as it bears its temporary name. closeFile needs no change here, because the set refers to _holdFd, and the header says that the hold outlasts closing the file for writing.

For the age I take the later of st_mtime and st_ctime. A write that copies a file may set an old modification time on it before the rename, and st_mtime alone would then make a brand new file look abandoned. Changing the times updates st_ctime, so the later value still shows recent activity. If that value lies in the future, the difference is negative and the file stays, which is the safe side for a best-effort sweep.

Take a file last touched 200 seconds ago by a running write, on a file system where flock fails with ENOLCK. Today takeHold returns true, pathStillNames confirms the path, and unlink removes the file. With the new check takeHold answers Unavailable. If the write runs in this process, runningWrites() contains the file and it stays. If it runs in another process, 200 is less than 3600, so it stays as well.

Now take a leftover on the same file system whose last touch is 5400 seconds ago, from an app that was killed. It is not in the set, because a new process starts with an empty one, and 5400 is at least 3600, so it is removed as before. At 200 seconds the same leftover would survive this sweep and go in a later one. That delay is the one visible price, and it falls only on file systems whose locks give no answer.

There is still a moment in the constructor between creating the file and adding it to the set. With locks, the existing retry loop covers it, because a sweep that gets in first either holds the lock or has already removed the name. Without locks, the new file's timestamps are fresh, so the age check leaves it alone. Only a clock jump inside that very short moment could defeat this, and I accept that rather than hold the mutex across file creation.

Existing tests that sweep an unheld leftover on a file system with working locks should get the same count, since Taken still leads straight to removal. The new branch is harder to reach, because it needs a mount where flock fails. On such a mount a test should pin down three cases: a live TemporaryFile with its times set back survives, a fresh stray file survives, and a stray file untouched for over an hour goes. Setting the times back with utimensat is not enough for the last case, because st_ctime stays current, so that test has to move the clock or wait.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "content/content_error.h"
@@ -17,6 +21,11 @@
 
 constexpr std::string_view kMarker = ".tmp-";
 constexpr std::size_t kRandomLength = 6;  // what mkstemp puts in place of XXXXXX
+
+// How long a temporary file must have lain untouched to count as abandoned where locks
+// cannot tell: long enough for a write to a slow drive, short enough that leftovers do
+// not pile up.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 bool isAsciiLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -33,15 +42,76 @@
     return ::lstat(path.c_str(), &byPath) == 0 && ::fstat(fd, &byFd) == 0 && sameFile(byPath, byFd);
 }
 
-// Takes the hold on a temporary file without waiting. A file system without locks
-// gives no hold (EWOULDBLOCK is the only sign of another holder).
-bool takeHold(int fd) {
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+// The answers to asking for the hold on a temporary file.
+enum class Hold {
+    Taken,
+    Elsewhere,    // someone else has it: a running write, or a sweep that is looking
+    Unavailable,  // the file system gives no lock, so nothing is known about holders
+};
+
+// Asks for the hold on a temporary file without waiting. EWOULDBLOCK is the only sign
+// of another holder.
+Hold takeHold(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Hold::Taken;
+    return errno == EWOULDBLOCK ? Hold::Elsewhere : Hold::Unavailable;
+}
+
+// The hold descriptors of the writes running in this process. They tell its own files
+// from leftovers where locks cannot, whatever the clock says.
+class RunningWrites {
+public:
+    void add(int holdFd) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _holdFds.insert(holdFd);
+    }
+
+    // Must come before `holdFd` is closed: its number may then name another file.
+    void remove(int holdFd) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _holdFds.erase(holdFd);
+    }
+
+    bool contains(const struct stat& file) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        for (const int holdFd : _holdFds) {
+            struct stat held {};
+            if (::fstat(holdFd, &held) == 0 && sameFile(held, file))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::mutex _mutex;
+    std::set<int> _holdFds;
+};
+
+RunningWrites& runningWrites() {
+    static RunningWrites writes;
+    return writes;
+}
+
+// Whether the file has lain untouched for long enough. The change time counts too,
+// because a write may give its file an old modification time before renaming it.
+bool isAbandoned(const struct stat& info) {
+    const std::time_t lastTouched = std::max(info.st_mtime, info.st_ctime);
+    return std::time(nullptr) - lastTouched >= kAbandonedAfterSeconds;
+}
+
+// Whether no running write has the temporary file open as `fd`: by its lock, or where
+// there are no locks, by this process's own writes and the file's age.
+bool isLeftover(int fd, const struct stat& info) {
+    const Hold hold = takeHold(fd);
+    if (hold != Hold::Unavailable)
+        return hold == Hold::Taken;
+    return !runningWrites().contains(info) && isAbandoned(info);
 }
 
 // Removes the entry `name` of `folder` when it is a leftover: a regular file that no
-// running write holds. Opened without following links and without blocking, so a link
-// or a pipe that merely bears such a name is never followed or waited on.
+// running write holds, as far as isLeftover can tell. Opened without following links
+// and without blocking, so a link or a pipe that merely bears such a name is never
+// followed or waited on.
 bool removeIfLeftover(const std::string& folder, const std::string& name) {
     const std::string path = folder + "/" + name;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -49,7 +119,7 @@
         return false;
     struct stat info {};
     bool removed = false;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && takeHold(fd) &&
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && isLeftover(fd, info) &&
         pathStillNames(path, fd)) {
         removed = ::unlink(path.c_str()) == 0;
     }
@@ -98,7 +168,7 @@
                                 std::string(kMarker) + std::string(kRandomLength, 'X');
     // A sweep by another write may take the new file for a leftover in the moment before
     // the hold is taken; then the name is gone or names another file, and a new one is
-    // made.
+    // made. Where there are no locks, the new file is too fresh to be taken for one.
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
@@ -117,10 +187,13 @@
         _path = name.data();
         _fd = fd;
         _holdFd = holdFd;
-        if (takeHold(_holdFd) && pathStillNames(_path, _fd))
+        runningWrites().add(_holdFd);
+        // Without locks the write goes on all the same.
+        if (takeHold(_holdFd) != Hold::Elsewhere && pathStillNames(_path, _fd))
             return;
         if (pathStillNames(_path, _fd))
             ::unlink(_path.c_str());
+        runningWrites().remove(_holdFd);
         ::close(_fd);
         ::close(_holdFd);
         _fd = _holdFd = -1;
@@ -132,8 +205,11 @@
     closeFile();
     if (!_renamed)
         ::unlink(_path.c_str());
-    if (_holdFd >= 0)
-        ::close(_holdFd);  // ends the hold, after the file has been renamed or removed
+    if (_holdFd >= 0) {
+        // Ends the hold, after the file has been renamed or removed.
+        runningWrites().remove(_holdFd);
+        ::close(_holdFd);
+    }
 }
 
 int TemporaryFile::closeFile() {
